Data tables can only be read from plain UTF-8 text today. Spreadsheet programs commonly save tab-separated text with a byte order mark, often as UTF-16, and the store hands those bytes to the table parser as they are, so the first line is misread or the whole text makes no sense. Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their plain UTF-8 equivalents, both from files and from text passed in directly. Malformed UTF-16 should be refused with an error that says so. Text without a mark should behave as before.

Create receives the text as a std::string_view and passes it straight to table->ParseText(text). Nothing between the duplicate-name refusal and that call looks at how the text is encoded. The documented table format is tab-separated lines, with lines starting with '#' skipped and the other non-empty lines parsed as rows. A file that begins with a byte order mark does not quite have that shape, although an author looking at it in an editor sees nothing wrong.

The UTF-8 mark is the milder case. For the bytes EF BB BF followed by "1\tSword\n", ParseText gets a first line whose first column is the three mark bytes and then the digit 1. A row that reads its id from that column probably throws, and a single bad row fails the whole table. If the first line is a comment, it no longer starts with '#', so it is probably taken for a row. I still have to check whether the text loader or ParseText already strips the mark; if either does, removing it in Create does no harm.

UTF-16 is worse. The text "1\tA\n" saved as little-endian UTF-16 is FF FE 31 00 09 00 41 00 0A 00. Under the present lines those ten bytes reach ParseText unchanged, with the mark in front and a NUL after each ASCII character. With the new lines, Create sees FF FE, decodes the remaining eight bytes and gives ParseText the four bytes "1\tA\n". The UTF-8 example likewise arrives as "1\tSword\n". In both cases the parser sees exactly what a plain file would have given it.

Create is the right place because both routes into the store meet there. OnLoadSuccess calls it with the loaded text, and creation from text goes through it as well. Converting in OnLoadSuccess alone would make the same content load from a file but fail when passed in directly. Changing the text loader would also affect the config and dictionary services, which load through the same interface, and that is a wider decision than this one. Each row type could tolerate a mark in its own parsing, but that would repeat the work per row type and still not help with UTF-16.

I only act on a byte order mark and do not guess. FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF cannot catch a proper UTF-8 table. The mark also settles the byte order. Detecting unmarked UTF-16 by looking for NUL bytes would be a heuristic, and a wrong guess would damage text that loads today. Text without one of the three marks therefore reaches ParseText as the same view, with no copy made.

DecodeUtf16 has to deal with surrogate pairs, because names or descriptions in a table may contain characters outside the basic plane. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes makes the function return false. I prefer refusing such text to inserting replacement characters, since a truncated export could otherwise become a table with silently altered content.

A refusal goes through fail with line 0, the same way the duplicate-name refusal just above does, and carries the message "Data table 'Level' has malformed UTF-16 text." for a table called Level. For a file load, Create then returns nullptr to OnLoadSuccess, which already handles that result. StopLoading has run by then, so the name is free to be requested again. The comment there speaks only of a table that fails to parse, so I widen it to any refused text.

The converted text needs somewhere to live while it is parsed. A local std::string in Create holds it, and text is pointed at that string, so it lasts until Create returns. This is no shorter than what rows can count on now, because the loader's view is itself valid only during the callback. Line breaks are converted one for one, so a line number in a parse error still matches the line the author sees in the editor.

One format remains outside this: a little-endian UTF-32 file also starts with FF FE. It would be decoded as UTF-16 and yield NUL characters, which probably fail in the row parser much as they do now. I see no reason to support it for data tables.

Tests should create the same small table from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare the rows. One case should include an accented letter and a surrogate pair. Others should check that an odd byte count and a lone surrogate return nullptr with the new message and leave Count() unchanged. A file load with malformed UTF-16 should fire the failure event and leave IsLoadingDataTable false.

@@ -4,7 +4,8 @@
  * name out again, and on success Create parses the text and adds the table to m_Tables. Creating a
  * table from text goes straight to Create, so it uses the same parsing and logging but fires no
  * event. A table enters m_Tables only after all of its text has parsed, so lookups do not see a
- * partly filled one.
+ * partly filled one. Text is UTF-8, or UTF-16 when it starts with that byte order mark; Create turns
+ * it into UTF-8 without a mark before the table parses it.
  */
 #include "framework/datatable/DataTableManager.h"
 
@@ -15,9 +16,65 @@
 #include "framework/resource/ITextLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Framework
 {
+namespace
+{
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False on an odd number of bytes or an
+// unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        return false;
+    }
+    auto unitAt = [bytes, bigEndian](std::size_t offset)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
+}
+} // namespace
+
 DataTableManager::DataTableManager(ITextLoader& loader, EventManager& events)
     : m_Loader(loader), m_Events(events)
 {
@@ -97,8 +154,8 @@
                                      const std::string& assetPath, std::string_view text,
                                      const Engine::UserData& userData)
 {
-    // Taken off the list before the outcome is known, so that a table that fails to parse does not
-    // block its name and can be requested again.
+    // Taken off the list before the outcome is known, so that a table whose text is refused does
+    // not block its name and can be requested again.
     StopLoading(tableName);
     std::string errorMessage;
     if (Create(type, tableName, text, assetPath, &errorMessage) == nullptr)
@@ -176,6 +233,22 @@
     {
         return fail(fmt::format("Data table '{0}' already exists.", tableName), 0);
     }
+    // Holds the converted text, which the table reads through the view below. Text without a mark
+    // is parsed as it is.
+    std::string converted;
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (bigEndian || text.starts_with(Utf16LittleEndianMark))
+    {
+        if (!DecodeUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian, converted))
+        {
+            return fail(fmt::format("Data table '{0}' has malformed UTF-16 text.", tableName), 0);
+        }
+        text = converted;
+    }
+    else if (text.starts_with(Utf8Mark))
+    {
+        text.remove_prefix(Utf8Mark.size());
+    }
     std::unique_ptr<DataTableBase> table = type.CreateTable(std::string(tableName));
     DataTableParseResult result = table->ParseText(text);
     if (!result.Ok)
